The season guide benchmark can lose or misattribute its figures without saying so. When the temporary season file cannot be written, that file's guide figures are simply missing and the program still exits with 0. When the guide refuses the file, the timings go on regardless and describe whatever the guide holds instead. Whoever compares runs needs to trust that the guide figures under a name belong to that file. A season file that is not written whole or not shown should be named on stderr with no guide figures, the remaining files should still be measured, and the exit code should be 1.

Both `measure` and `measureMapFilterChange` begin by writing the season bytes to a path in the temporary home, so that a `GuideWindow` can open them. If the open or the write fails, each function returns with no output at all, and `main` ends with `return 0` whatever happened before. A script that runs the benchmark and checks its exit code therefore sees success, and a reader has to notice by eye that some lines are absent.

The second gap is worse, because it produces numbers. `openFile` returns a bool that is true only when the file is shown, and a refused file leaves whatever the guide showed before. Both functions discard that result. In `measure` the loop then times `guide.repaint()` of an empty or earlier guide five times and stores it as the open-and-first-paint figure. In the map function the band box is set from the bytes in hand, while the guide's boxes and map hold something else.

There is also a small hole in the write check itself. `QFile` may hold written data in its buffer, so `write` can report the full size while the data is not yet on disk. The present code then calls `close()`, which returns nothing, so a failure at that point passes unnoticed and a truncated file goes to the guide. Calling `flush()` as part of the condition brings that failure back as a bool, and the `QFile` destructor closes the file once the helper returns.

I put the two checks into two small helpers, `writeSeason` and `showSeason`, because both measuring functions need the same pair and the write check is already duplicated. Each helper prints one line to stderr with the path. For a failed write I add `errorString()`, since the cause is usually the disk or the permissions. For a refused file I only say that the guide does not show it. The guide explains the refusal in its own window, but the platform is probably offscreen in a benchmark, and picking a label's text out of that window would tie this program to the window's layout.

For the exit code I considered making both functions return a bool that `main` combines. That works, but it needs a successful return at the end of each long function, and the calls have to be combined without short-circuiting, or one failure would skip the later files. A flag in the unnamed namespace, set where the failure is reported, keeps the functions `void` and lets the remaining files run. Calling `std::exit` in the helper would be shorter, but it would skip the destructor of a temporary directory on the stack and drop the figures of the files that are fine.

Take a season of 1,000,000 bytes on a disk that accepts only 400,000 of them. Today `write` returns a number different from `bytes.size()`, the function returns silently and the program exits with 0. With the check in `writeSeason`, stderr names the path and the system's reason, `figuresMissing` becomes true, and the exit code is 1. Now take a file that is written whole but that the guide refuses. Today `openFile` returns false five times in `measure` and five repaint times are still collected. With `showSeason`, the first false ends the function before `guide.repaint()` runs, with one message rather than five.

When all goes well, the figures should stay comparable with earlier runs. `showSeason` is called inside the timed section of `measure`, but on success it adds only a function call and a test of the bool, which is negligible next to reading and filling a guide. The `printf` lines are not touched, so anything that reads stdout gets the same text. Only stderr and the exit code carry something new, and only after a failure. I also mention the exit code in the comment at the top, because that is where someone scripting the benchmark looks.

Since this is a benchmark, I would check it by hand rather than with a unit test. A normal run should print the usual lines and exit with 0. Handing `measure` bytes whose first line does not begin with "kHz:" should give one message on stderr, no guide figures for that path, figures for the files that follow, and exit code 1. Pointing a path at a directory that does not exist should do the same through `writeSeason`.

@@ -6,6 +6,8 @@
 // file, and a generated band of 1,500 broadcasts, it also times the band map of its busiest
 // band: the whole picture painted, and a filter change in the guide with the map drawn anew.
 // Reads the real season schedules in the shared data folder when present.
+// Exits with 1 when a season file could not be written or shown, so that its guide figures are
+// missing; stderr names the file.
 #include "app/mainwindow.h"
 #include "bench/benchclock.h"
 #include "bench/benchseasons.h"
@@ -125,12 +127,38 @@
     }
 };
 
+// set once a season file could not be written or shown; the exit code tells of it
+bool figuresMissing = false;
+
+// Writes a season file for the guide to open; false, with a line on stderr, when it is not
+// written whole.
+bool writeSeason(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    // flushed here, as a failure in close() would go unseen
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    std::fprintf(stderr, "%s: not written, no guide figures: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    figuresMissing = true;
+    return false;
+}
+
+// Opens a season file in the guide; false, with a line on stderr, when the guide refuses it. It
+// then shows what it showed before, and figures taken from it would not be this file's.
+bool showSeason(GuideWindow& guide, const QString& path)
+{
+    if (guide.openFile(path))
+        return true;
+    std::fprintf(stderr, "%s: not shown by the guide, no guide figures\n", qPrintable(path));
+    figuresMissing = true;
+    return false;
+}
+
 void measure(MainWindow& main, const QString& path, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeSeason(path, bytes))
         return;
-    file.close();
 
     Figures figures;
     QList<double> readTimes;
@@ -151,7 +179,8 @@
     QTableView* table = guide.findChild<QTableView*>(QStringLiteral("guideTable"));
     for (int run = 0; run < 5; ++run) {
         const double started = threadMilliseconds();
-        guide.openFile(path);
+        if (!showSeason(guide, path))
+            return;
         guide.repaint();
         figures.shown.append(threadMilliseconds() - started);
     }
@@ -285,14 +314,13 @@
 // drawn anew and painted.
 void measureMapFilterChange(MainWindow& main, const QString& path, const QString& name, const QByteArray& bytes)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    if (!writeSeason(path, bytes))
         return;
-    file.close();
     GuideWindow guide(main.ui->thetable->model(), main.findChild<RigLink*>(), &main);
     guide.resize(1500, 800);
     guide.show();
-    guide.openFile(path);
+    if (!showSeason(guide, path))
+        return;
     auto* bandBox = guide.findChild<QComboBox*>(QStringLiteral("guideBand"));
     auto* languageBox = guide.findChild<QComboBox*>(QStringLiteral("guideLanguage"));
     auto* map = guide.findChild<BandMapView*>(QStringLiteral("guideBandMap"));
@@ -349,5 +377,5 @@
         measureMapPaint(name, bytes);
         measureMapFilterChange(main, home.filePath(name), name, bytes);
     }
-    return 0;
-}
+    return figuresMissing ? 1 : 0;
+}
